The benchmark report can get lost without anyone noticing. If the JSON file cannot be opened, or the disk fills up while it is written, `Report::write` returns as if all went well, and a script then reads a stale, missing or truncated file. The table on standard output has the same problem. Make `write` throw a `std::filesystem::filesystem_error` with the path and a reason when the directory, the opening or the writing fails, and let its message say which step it was. An incomplete table should only give a line on standard error, without an exception.

`Report::write` has three steps that can fail, and today only the first one is noticed. `create_directories` is called in its throwing form, so a parent directory that cannot be made ends in a `std::filesystem::filesystem_error`. After that, `std::ofstream out(path)` is constructed and used without anyone looking at its state. A stream that failed to open ignores every `<<`, and the function returns normally.

The end of the function has the same weakness. The closing bracket goes into `out`, and then the destructor flushes and closes the file. A destructor cannot report that the flush failed, so the last buffered part of the array can be lost silently. With a short report the buffer probably holds the whole text, so this is the most likely moment for a full disk to show.

Take the path `out/report.json`, where `out` exists but is not writable and holds no such file. Under the present lines `create_directories` has nothing to do, the open fails, all output is dropped and the caller sees success with no file. Under the new lines `write` throws a `filesystem_error` that says "cannot open the JSON report for writing", with that path and normally the reason "permission denied". For a second example, `/dev/full` on Linux opens without trouble and refuses the data later. Today that also looks like success, whereas the new code closes the stream explicitly, finds it failed and throws "the JSON report is incomplete".

I throw instead of printing a message because `write` returns `void` and is `const`: it cannot set `failed_`, and a line on standard error alone would leave the caller believing that the file is good. Returning a `bool` would mean changing the header, and a caller could still ignore it. An exception is also what this function already uses for the directory, so callers face no new kind of outcome, only more situations that lead to it.

For the type I stay with `filesystem_error`. It carries a path and an error code, and a handler that catches it today for the directory keeps working. I switch the directory step to the `error_code` overload so that its message can speak of the JSON report as the other two do. The exception type stays the same there and only the text differs, with the parent directory as its path.

The reason needs some care, because an `ofstream` says only that it failed. In the usual standard libraries on POSIX systems `errno` holds the cause, but the C++ standard does not promise it. I therefore set `errno` to 0 right before the open and again right before the close, and read it through one small helper. If it is still 0, the helper returns `std::errc::io_error`. A vague reason is better than the message "Success" or a stale cause left over from an unrelated earlier call.

One check after `out.close()` covers the writing as well. A stream error stays set, so a failure at any row is still visible in `!out` at the end, and testing after each row would add nothing. The close itself sets the fail bit when the flush or the close goes wrong. I leave the truncated file where it is: the path may name a device instead of a regular file, so removing it is not safe in general, and the exception already says that the content is incomplete.

`print` gets a milder treatment. It ends with `std::fflush(stdout)` and discards the result, so a table redirected to a full disk disappears just as quietly. Throwing here would be too much, because the bench's `main.cpp` calls `report.print()`, and it probably calls `write` afterwards; an exception would then cost the JSON file as well. A line on standard error is enough, since that channel is separate from the one that broke. I test `ferror` in addition to the result of `fflush`, because an earlier `printf` may have failed while the last flush succeeds. The flag can also stem from output before the table, so the message says only that the table may be incomplete.

An empty `jsonPath_` still returns before any of this, so a run without a JSON path cannot fail in the new ways. When every step succeeds, the table and the JSON text are the same as before. It still has to be checked whether `main` catches exceptions around `write`; if it does not, the program terminates abnormally, which is at least visible to a script.

Tests should pin down that `write` throws `filesystem_error` for a path that is itself a directory, for a parent that is a regular file, and on Linux for `/dev/full`. They should also check that the exception's path is the JSON path, or its parent in the directory case. For `print`, standard output redirected to `/dev/full` should give the line on standard error and no exception. I would compare the error condition and not the system's wording, which differs between platforms.

@@ -4,14 +4,20 @@
  * benchmark library reaches this class only through ReportRuns, which prints failed runs to
  * standard error and marks the report failed. The rows themselves arrive through add. A figure of
  * zero means "absent", and both outputs show it as "-" or null rather than as 0.
+ *
+ * Neither output is lost in silence. When the JSON file cannot be written completely, write throws
+ * a std::filesystem::filesystem_error with the path and the reason. When standard output fails,
+ * print only says so on standard error, so that the JSON file can still be written.
  */
 #include "bench/Report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 namespace Bench {
 namespace {
@@ -26,6 +32,14 @@
 // Memory has no time.
 std::string orNull(double value, int digits) { return value > 0 ? decimal(value, digits) : "null"; }
 std::string orDash(double value) { return value > 0 ? decimal(value, 1) : "-"; }
+
+// A stream says only that it failed. errno usually holds the reason, provided that it was set to 0
+// just before the call; when it is still 0, the reason is a plain input/output error.
+std::error_code lastError() {
+  const int error = errno;
+  if (error == 0) return std::make_error_code(std::errc::io_error);
+  return {error, std::generic_category()};
+}
 
 }  // namespace
 
@@ -62,14 +76,32 @@
     }
     std::printf("\n");
   }
-  std::fflush(stdout);
+  // A printf above may have failed although the last flush succeeds, hence ferror as well.
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    const std::string reason = lastError().message();
+    std::fprintf(stderr, "standard output: write failed, the table may be incomplete: %s\n",
+                 reason.c_str());
+  }
 }
 
 void Report::write() const {
   if (jsonPath_.empty()) return;
   const std::filesystem::path path(jsonPath_);
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  if (path.has_parent_path()) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+      throw std::filesystem::filesystem_error("cannot create the directory of the JSON report",
+                                              path.parent_path(), error);
+    }
+  }
+  errno = 0;
   std::ofstream out(path);
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot open the JSON report for writing", path,
+                                            lastError());
+  }
   // The first element is preceded by "[\n" and each later one by ",\n", so no comma trails the
   // last element.
   const char* between = "[\n";
@@ -86,6 +118,13 @@
     between = ",\n";
   }
   out << "\n]\n";
+  // Closed here and not by the destructor, which would hide a failed flush. A failure at an earlier
+  // row is still set in the stream, so this one check covers all of the writing.
+  errno = 0;
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("the JSON report is incomplete", path, lastError());
+  }
 }
 
 }  // namespace Bench
